The frame lines of an error report give offsets into a program or shared library without saying which one, so library frames cannot be looked up with addr2line. Setting QUORVEL_REPORT_MODULES=1 should add the module's file name after each frame's address, where known. Otherwise the report stays the same.

Each frame line is two spaces, the result of `WriteAddress(frame)` and a newline. The address is relative to its module, because the load bias is subtracted in `absolute - module->l_addr`. That keeps the number stable between runs, but it also discards the only hint of which module the frame belongs to. An offset into a shared library looks just like an offset into the program, so a reader may pass it to `addr2line -e` with the wrong file and get a misleading function.

`dladdr` already supplies the missing part: `dli_fname` holds the file name of the module that contains an address. I prefer it to `l_name` from the link map, which is usually empty for the main program, whereas `dli_fname` gives the name the program was started with. Printing the name unconditionally would be simpler, but the report has a documented layout that scripts or tests probably match line by line. An environment variable keeps that layout by default and needs no new argument from the callers of `WriteErrorReport`. It also lets a user rerun a failing program with more detail without rebuilding it.

Take a library loaded at 0x7F10A0000000 and a frame at 0x7F10A0029D90. Today the line is `  $0000000000029D90`, and it stays so when the variable is unset or has any value other than `1`. With the value `1` it becomes `  $0000000000029D90 /lib/libexample.so`, if that is the library's path. A frame that no module holds keeps its bare address with no trailing space, because the separator is written only when a name was found. The heading line also stays as it is, since its address is the first frame's and that frame's own line carries the name.

The report may describe running out of memory, so the new code must not allocate: `getenv` returns a pointer into the environment, and the module name is passed on as a `std::string_view`. Long library paths can make the report long enough to take more than one write, which I accept for an opt-in mode. A test should compare the report with the variable unset, set to `0` and set to `1`, and check that only the last adds names, after unchanged addresses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,14 @@
     return absolute;
   }
   return absolute - module->l_addr;
+}
+
+// The file name of the program or library that holds `address`, or an empty
+// text if none does. The program goes by the name it was started with.
+std::string_view ModuleName(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
 }
 
 // Collects the report in a buffer on the stack, so that a report of usual
@@ -91,9 +100,17 @@
   report.Write(": ");
   report.Write(error.Message());
   report.Write("\n");
+  // Set to 1, this variable adds the module's file name to the frame lines.
+  const char* setting = std::getenv("QUORVEL_REPORT_MODULES");
+  const bool nameModules = setting != nullptr && std::string_view(setting) == "1";
   for (const void* frame : frames) {
     report.Write("  ");
     report.WriteAddress(frame);
+    const auto module = nameModules ? ModuleName(frame) : std::string_view();
+    if (!module.empty()) {
+      report.Write(" ");
+      report.Write(module);
+    }
     report.Write("\n");
   }
   report.Write("\n");
